Several checks in the settings binding tests pass even when the copying they cover does nothing. In these places the expected value already stands in the control or the setting, or a bound control is never looked at. The stray radio value is tried while its button is already checked, the contrast list is expected on row 0, and text in the unbound field is never shown to leave the settings alone. These tests should fail when a refresh or a store leaves such a value uncopied, because a lost binding would otherwise go unnoticed.

A test of copying proves something only if the destination holds a different value before the copy. I go through these tests with that one question, and in several places the answer is that the destination already holds the expected value, or that nobody looks at it afterwards. The production code gives me no reason for suspicion. The fault is in the tests, which would stay green if part of the copying stopped working.

The clearest case is the loop over the radio buttons. It runs the values 0, 1 and 5 on one page, expecting buttons 27, 28 and 28. Its comment says that each refresh has to replace the choice left by the case before it, but that is false for the last step. When 5 is shown, button 28 is already checked from the value 1. If `refresh()` ignored 5 altogether, `isChecked()` on 28 would still be true, and `store()` would still write 1, because it reads the same checked button. The value that matches no button is thus the one value the loop does not really test.

Reordering is enough to cure this. With 1, 0, 5, 0, 255 the expected buttons are 28, 27, 28, 27, 28, so each case asks for the button that the previous one left unchecked. Under the new order, a refresh that ignored 5 would leave 27 checked and the expectation for 28 would fail. I add 255 because it is the largest value the byte can hold and just as foreign to the group as 5. The alternative is to build a fresh page for each case, but that would lose the replacement of an earlier choice, which the comment rightly wants covered.

The refresh test has the same weakness in its second list. It sets `lcdContrast` to 0 and expects row 0. A `QComboBox` that has been given items selects its first row by itself, and the setting starts at 0 anyway, so the expectation probably holds without any refresh. Setting the contrast to 1 and expecting row 1 removes the doubt, since the list has to move to get there.

The same test carries a name that promises every setting, yet it reads nothing from controls 26, 31 and 32, which edit the handwrite password, the frequency and a key-set ID. I give each of them a value and read the field after the refresh. The password is `0420`, so a conversion through a number would lose its leading zero and show. The frequency is `152.8250` and the ID is `0F3C`, both complete texts in the form their settings take, so the fields should show them unchanged.

For lists without a matching row, the check on `saveMessageTotal` expects 0 after the store. That value was also in the setting before the store, so a store that skipped this list would pass. I add a second round in which the starting state is deliberately different. A row is selected in each of the three lists first, and then each setting gets the first value past its list: 3 for the list of three, 2 for the list of two, and 4 for the list whose offset is 1, where 4 - 1 gives index 3.

After the refresh all three lists must show index -1, and since each stood on row 0 just before, that result can only come from the refresh. The store must then turn 4 into 0, because -1 + 1 is 0, while `keyTone` becomes 255 and `lcdContrast` becomes -1. The values just past the end also catch an off-by-one in the range check, which a value such as 7 would slip past. I keep the first round as it is, because a total of 0 falls off the other end of its list.

The store test puts text into control 30, which its comment calls unbound, and says that `store()` has to pass over it. Nothing afterwards checks that. Looking at one more field would not help, since the text could land anywhere. The sound check is to compare the whole `PagerSettings` with an expected one, which its defaulted comparison allows. That works only if each bound control has a known state, so I also set the ones the test leaves alone: the contrast list, the multi-line head text, radio button 28, the frequency and the hex field.

I make that comparison once, after the second store, when the address has gone back to 0. At that point `expected` needs only the fields the test has changed, and all others keep their defaults on both sides. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two complete settings objects on failure would bury the message. To keep a failure readable, the newly driven controls get their own expectations just before it. The head text `one\ntwo` must arrive as `one\r\ntwo` followed by zeros, and the full comparison covers those zeros too.

In the test of refused input, the comment says that the store writes what the last case of each control left behind, but the password is missing from the expectations. Its last case leaves `1234` in the field. The setting starts with a default password, and I do not want the check to depend on what that default is, so I empty the setting before the store. The `1234` read afterwards can then come only from the field.

What remains to watch is that the new checks hold with the program as it stands. Each rests on behaviour that the header of the bindings states: lists work by position plus offset, the last radio button stands for all unmatched values, and line breaks are stored as CR LF. The typed texts `021.4000` and `1ab` are ordinary input for their fields, with the hex field turning its letters into capitals. No existing expectation is weakened: the contrast check moves to a stricter value, and the radio cases are kept in another order.

@@ -93,7 +93,10 @@
 TEST_F(Bindings, RefreshShowsEverySettingInItsControl) {
   FunctionSettings& f = settings_.function;
   f.keyTone = 1;
-  f.lcdContrast = 0;
+  f.lcdContrast = 1;
+  f.frequency = "152.8250";
+  f.handwritePassword = "0420";  // the leading zero is part of the text
+  settings_.keySets.tables[1].rows[2].id = "0F3C";
   f.enableSetTime = 1;
   f.logoText = "\xB5\xD8\xD6\xB7";  // "地址" in the code page
   const std::string head = "line 1\r\nline 2";
@@ -103,13 +106,16 @@
   f.saveMessageTotal = 3;
   bindings_.refresh();
   EXPECT_EQ(control<QComboBox>(20)->currentIndex(), 1);
-  EXPECT_EQ(control<QComboBox>(21)->currentIndex(), 0);
+  EXPECT_EQ(control<QComboBox>(21)->currentIndex(), 1);
   EXPECT_TRUE(control<QCheckBox>(22)->isChecked());
   EXPECT_EQ(control<QLineEdit>(23)->text(), QString::fromUtf8("地址"));
   EXPECT_EQ(control<QPlainTextEdit>(24)->toPlainText(), "line 1\nline 2");
   EXPECT_EQ(control<QLineEdit>(25)->text(), "2097151");
+  EXPECT_EQ(control<QLineEdit>(26)->text(), "0420");
   EXPECT_TRUE(control<QRadioButton>(28)->isChecked());
   EXPECT_EQ(control<QComboBox>(29)->currentIndex(), 2);
+  EXPECT_EQ(control<QLineEdit>(31)->text(), "152.8250");
+  EXPECT_EQ(control<QLineEdit>(32)->text(), "0F3C");
 }
 
 // A value the list does not have shows no selection, and no selection is stored as none.
@@ -129,6 +135,20 @@
   EXPECT_EQ(settings_.function.keyTone, 255);
   EXPECT_EQ(settings_.function.lcdContrast, -1);
   EXPECT_EQ(settings_.function.saveMessageTotal, 0);
+
+  // The total was 0 before that store as well, so the check above cannot tell a store from none.
+  // This round starts with a row selected in each list and takes the first value past its end: 3
+  // in the list of three, 2 in the list of two, and 4 where the offset makes it index 3.
+  for (const int id : {20, 21, 29}) control<QComboBox>(id)->setCurrentIndex(0);
+  settings_.function.keyTone = 3;
+  settings_.function.lcdContrast = 2;
+  settings_.function.saveMessageTotal = 4;
+  bindings_.refresh();
+  for (const int id : {20, 21, 29}) EXPECT_EQ(control<QComboBox>(id)->currentIndex(), -1) << id;
+  bindings_.store();
+  EXPECT_EQ(settings_.function.keyTone, 255);
+  EXPECT_EQ(settings_.function.lcdContrast, -1);
+  EXPECT_EQ(settings_.function.saveMessageTotal, 0);
 }
 
 // A stored value that matches no button still has to check one, and the last of the group is
@@ -140,8 +160,9 @@
     int checkedId;
   };
   // The cases share one page, so each refresh has to replace the choice left by the case before
-  // it.
-  for (const Case c : {Case{0, 27}, Case{1, 28}, Case{5, 28}}) {
+  // it. The two buttons therefore take turns: a 5 right after a 1 would find button 28 checked
+  // already and pass even if refresh() ignored it.
+  for (const Case c : {Case{1, 28}, Case{0, 27}, Case{5, 28}, Case{0, 27}, Case{255, 28}}) {
     settings_.function.onOffTimeEnable = c.shown;
     bindings_.refresh();
     EXPECT_TRUE(control<QRadioButton>(c.checkedId)->isChecked()) << int(c.shown);
@@ -165,6 +186,12 @@
   control<QLineEdit>(30)->setText("edits no setting");
   // The first row of a list with offset 1 stands for 1, not 0.
   control<QComboBox>(29)->setCurrentIndex(0);
+  // The other bound controls get a value too, so that the whole settings are known at the end.
+  control<QComboBox>(21)->setCurrentIndex(1);
+  control<QPlainTextEdit>(24)->setPlainText("one\ntwo");
+  control<QRadioButton>(28)->setChecked(true);
+  type(31, "021.4000");
+  type(32, "1ab");
   bindings_.store();
   EXPECT_EQ(settings_.function.keyTone, 2);
   EXPECT_EQ(settings_.function.enableSetTime, 1);
@@ -176,6 +203,25 @@
   control<QLineEdit>(25)->clear();
   bindings_.store();
   EXPECT_EQ(settings_.address.address[1], 0U);
+  EXPECT_EQ(settings_.function.lcdContrast, 1);
+  EXPECT_EQ(settings_.function.onOffTimeEnable, 1);
+  EXPECT_EQ(settings_.function.frequency, "021.4000");
+  EXPECT_EQ(settings_.keySets.tables[1].rows[2].id, "1AB");
+  // Every setting without a control here keeps its default, so the text of the unbound control
+  // has not ended up anywhere.
+  PagerSettings expected;
+  expected.function.keyTone = 2;
+  expected.function.lcdContrast = 1;
+  expected.function.enableSetTime = 1;
+  expected.function.logoText = "\xB5\xD8\xD6\xB7\xC2\xEB";
+  expected.function.frequency = "021.4000";
+  expected.function.handwritePassword = "98";
+  expected.function.saveMessageTotal = 1;
+  expected.function.onOffTimeEnable = 1;
+  expected.keySets.tables[1].rows[2].id = "1AB";
+  const std::string head = "one\r\ntwo";
+  std::copy(head.begin(), head.end(), expected.messageHeads.headText[3].begin());
+  EXPECT_TRUE(settings_ == expected);
 }
 
 // Typing stops at the setting's bytes in the code page and refuses what the pager cannot hold,
@@ -226,9 +272,12 @@
         << QToolTip::text().toStdString();
   }
   // Stores what the last case of each control left behind, to show that accepted text reaches the
-  // settings whole.
+  // settings whole. The password has a default, so it is emptied first: the digits found
+  // afterwards can then come only from the field.
+  settings_.function.handwritePassword.clear();
   bindings_.store();
   EXPECT_EQ(settings_.function.logoText, "abc");
+  EXPECT_EQ(settings_.function.handwritePassword, "1234");
   EXPECT_EQ(settings_.address.address[1], 2097151U);
   EXPECT_EQ(settings_.function.frequency, "021.4000");
   EXPECT_EQ(settings_.keySets.tables[1].rows[2].id, "1AB");
